A Drawing gives no way back from a change to its shapes. After a `pop`, a `clear` or a wrong `set`, the user can only restore the previous shapes if the calling code saved them beforehand. A drawing program is expected to offer this itself.

Let a drawing `undo` the last change to which shapes it holds and in which order, and `redo` what was undone, for the latest 100 changes. `can_undo` and `can_redo` tell whether there is a step. A locked drawing refuses both methods. `forgetChanges` drops the kept steps, so that removed shapes are not held on to.

A `document` today is a title, a list of shapes and the flag `is_locked`. The helper `change` checks the flag, returns the locked error if it is set, and otherwise runs the operation on `self.sequence()`. Nothing about the earlier state survives that call. The present lines therefore offer no undo, and they don't keep what an undo would need.

The comment above `change` says that every change of what the drawing is made of comes through it, and that makes it the right place to record. The alternative is to have `set`, `append`, `pop` and the others each store their own inverse operation. That would mean several small inverses, each with its own rules for negative or clamped indices, and each one could be wrong separately. Remembering the state before the change is the same code for all of them.

So `change` copies the items first, runs the operation, and compares the items afterwards. If they differ, it keeps the earlier items as one step. The comparison uses `is_same`, which is object identity, because what matters is whether the drawing holds these very shapes in this order. Equality could run code of the shapes and could treat two separate but equal shapes as no change.

Comparing the state is also more precise than looking at the outcome. `removeOne` with a shape that is not there succeeds with a false result, and `clear` on an empty drawing succeeds too, yet neither changes anything. If they were recorded, the next `undo` would appear to do nothing. An operation that fails without touching the list leaves no step either, and `change` still returns the outcome of the operation.

Where to keep the steps needs some thought, because the functions that change a drawing take a `const document&`. The shapes already get around this by being a `List_Generic`, a handle to a shared list whose operations work through a constant handle. I use two more such lists, `past` and `undone`. A `std::vector` member would have to be mutable and would need a lock of its own, whereas every single operation of a runtime list is atomic.

That does not make a whole change atomic together with its step. If two threads change one drawing at the same moment, a step can cover both changes. The lists stay intact, and `is_locked` is a plain bool without a guard already, so I accept this and do not add a lock around operations that may iterate over foreign objects.

`undo` and `redo` are the same movement in opposite directions, so one helper, `travel`, does both. It takes the latest state out of one list, appends the present state to the other and puts the taken state into the drawing. It writes with `replace_all`, which is one operation on the list. Clearing and then extending would let another thread see an empty drawing in between. `replace_all` does not check the type of the items, but they all come from the typed list of shapes itself, so there is nothing to check.

Take a drawing that holds the shape a. The user appends b and then calls `pop`. Under the present lines `pop` answers b, the drawing holds a alone, and b is gone from it unless the caller puts it back. Under the new lines `past` holds two states after that, first a alone and then a with b. The first `undo` brings back a and b and puts a alone into `undone`. A `redo` then leaves a alone again, and a second `undo` without that `redo` also gives a alone, this time as the state before the append.

A new change after an `undo` has to empty `undone`. Those states followed from a drawing that no longer exists, and replaying one would silently discard the new change. `keep_step` does this in the same place where it adds to `past`, so it also applies only when something really changed. A `removeOne` that finds nothing does not cost the user a possible `redo`.

Each step is a list of handles, so its cost grows with the number of shapes, and the number of steps needs a bound. I keep 100. If a user appends 101 shapes one by one to an empty drawing, the 101st step pushes out the oldest, which is the empty state. After 100 calls of `undo` one shape is left, and the next call answers the error "There is nothing to undo." `redo` cannot push `past` over the limit, because it only moves a state that `undo` took out of it.

A step holds its shapes, so a removed shape now lives on until its steps are dropped or the drawing goes away. That is a real change for someone who clears a large drawing in order to release the shapes. `forgetChanges` exists for this case. It empties both lists and works on a locked drawing as well, because it does not touch the shapes the drawing holds.

The lock has to apply to `undo` and `redo`, since both change the shapes without passing through `change`. I move the locked error into `locked_error`, so that both paths answer with the same text, "The drawing '{}' is locked." with the title filled in. `can_undo` only says whether a step exists, so it can be true while the drawing is locked. The step stays available after unlocking, because `travel` checks the lock before it takes anything out.

Some things stay outside on purpose. A step holds the shape objects and not their contents, so moving a shape through its own properties is no step of the drawing. `concat` fills its new drawing through `sequence()` directly, so the result starts without steps, and the constructor probably does the same. How the Python side splits a slice assignment into calls still has to be checked; if it makes several, each of them is a step.

A test should pin the round trip first: append, pop, undo, undo and redo, with the shapes compared by identity and order after each call. It should also check that a `removeOne` without a match adds no step and keeps a pending `redo`, and that a real change after an `undo` makes `can_redo` false. Further cases are the errors on an empty history, the refusal while locked with the step still there afterwards, the limit at 101 appends, and `forgetChanges` leaving the shapes as they are. One `+=` with several shapes should be taken back by one `undo`.

@@ -1,6 +1,9 @@
 // Drawing: a collection of the host. It says that it is an I_MutableSequence and has the members of one, so Python sees
 // a list: indices, slices, `in`, `for`, `len`, `del`, `+` and `+=`.
+// It keeps what it was before its latest changes, so that they can be taken back and made again.
 #include "descriptions.h"
+
+#include <algorithm>
 
 namespace drawing {
 
@@ -31,19 +34,51 @@
   std::string title;
   List_Generic shapes = new_list_of_shapes();
   bool is_locked = false;
+  // The states that `undo` and `redo` lead to, each a list of shapes, the nearest one last. They are lists of the
+  // runtime, as the shapes are: atomic in each operation, and open to those who have the drawing as a constant.
+  List_Generic past = List_Generic();
+  List_Generic undone = List_Generic();
 
   I_MutableSequence_Generic sequence() const { return I_MutableSequence_Generic::unchecked(shapes); }
 };
 
 namespace {
 
-// Every change of what the drawing is made of comes through here.
+// So many changes can be taken back; the steps of older ones are dropped.
+constexpr std::size_t steps_kept = 100;
+
+Any locked_error(const document& self) {
+  return drawing_error(String("The drawing '{}' is locked.").arg(self.title));
+}
+
+// Whether both are the very same shapes in the same order.
+bool are_same(const std::vector<Any>& some, const std::vector<Any>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const Any& a, const Any& b) { return a.is_same(b); });
+}
+
+// Keeps the shapes from before a change. What was taken back earlier does not follow from the new state and is dropped.
+void keep_step(const document& self, std::vector<Any> before) {
+  self.past.append(List_Generic(std::move(before)));
+  if (self.past.length() > steps_kept) {
+    self.past.object().remove_at(0, 1);
+  }
+  self.undone.object().clear();
+}
+
+// Every change of what the drawing is made of comes through here, except for taking one back and making it again.
+// What leaves the shapes as they were is no step.
 template <class Change>
 Any change(const document& self, Change what) {
   if (self.is_locked) {
-    return drawing_error(String("The drawing '{}' is locked.").arg(self.title));
-  }
-  return what(self.sequence());
+    return locked_error(self);
+  }
+  std::vector<Any> before = self.shapes.copyItems();
+  const Any outcome = what(self.sequence());
+  if (!are_same(before, self.shapes.copyItems())) {
+    keep_step(self, std::move(before));
+  }
+  return outcome;
 }
 
 Any set(const document& self, std::int64_t index, const Any& shape) {
@@ -76,6 +111,34 @@
   }
   const Any failure = change(*drawing, [&](const auto& own) { return own.extend(shapes); });
   return ling::is_error_result(failure) ? failure : self;
+}
+
+// Puts the drawing into the nearest state of `from`, and keeps the state that it leaves in `to`. The shapes of a state
+// come from the drawing itself, so their type is not checked again.
+Any travel(const document& self, const List_Generic& from, const List_Generic& to, const String& when_empty) {
+  if (self.is_locked) {
+    return locked_error(self);
+  }
+  const Any state = from.object().pop(-1);
+  if (!List_Generic::matches(state.get())) {
+    return drawing_error(when_empty);
+  }
+  to.append(List_Generic(self.shapes.copyItems()));
+  self.shapes.object().replace_all(List_Generic::unchecked(state).copyItems());
+  return ling::None();
+}
+
+Any undo(const document& self) {
+  return travel(self, self.past, self.undone, "There is nothing to undo.");
+}
+Any redo(const document& self) {
+  return travel(self, self.undone, self.past, "There is nothing to redo.");
+}
+// The steps hold shapes that the drawing does not have any more. A locked drawing can let go of them, too.
+Any forget_changes(const document& self) {
+  self.past.object().clear();
+  self.undone.object().clear();
+  return ling::None();
 }
 
 Any concat(const document& self, const I_Iterable_Generic& shapes) {
@@ -141,6 +204,16 @@
       .method("clear", "", "Removes all shapes.", &clear);
 }
 
+void describe_history(class_builder<document>& c) {
+  c.property("can_undo", "Whether there is a change to take back.",
+             [](const document& self) { return self.past.length() != 0; })
+      .property("can_redo", "Whether there is a change to make again.",
+                [](const document& self) { return self.undone.length() != 0; })
+      .method("undo", "", "Takes back the last change of which shapes there are and in which order.", &undo)
+      .method("redo", "", "Makes the change again that was taken back last.", &redo)
+      .method("forgetChanges", "", "Keeps the shapes, and drops the steps for undo and redo.", &forget_changes);
+}
+
 }  // namespace
 
 constinit const class_definition<document> drawing_class("Drawing", [](class_builder<document>& c) {
@@ -165,6 +238,7 @@
       .property("center", "The middle of the positions.", &center);
   describe_reading(c);
   describe_changing(c);
+  describe_history(c);
 });
 
 constinit const class_definition<ling::Error> drawing_error_class("DrawingError", [](class_builder<ling::Error>& c) {
